convolve_clamped filters interior columns, where no tap crosses the left or right edge, in fixed blocks of 32 pixels. An interior of 8 to 31 columns gets no block and is filtered one pixel at a time, so small planes or wide kernels lose the fast path. When the interior is wider than 32 but not a multiple of 32, the closing block is still 32 pixels and may filter up to 31 of them twice. We want block filtering from eight interior columns up, with less repeated work at the end of the row. Results must keep the same bits.

The row filter splits each output row into edge columns and interior columns. A column is interior when no column offset of the kernel leaves the plane, which means columns h to width - h - 1 with h as half the kernel size. Interior columns go through interior_block, which handles kBlockPixels of them together, and kBlockPixels is 32. The other columns go through clamped_pixel, one call per pixel.

The weakness is that there is only one block size. The guard x + kBlockPixels <= interior_end fails for any interior below 32 columns, and then the last loop runs clamped_pixel over the whole interior. None of those pixels needs a column clamp, yet each pays for one anyway and gets no benefit from a fixed-length loop. The interior shrinks as the kernel grows, so a plane of moderate width can fall off the fast path just because of its kernel.

The same single size is wasteful at the other end. When the interior does not divide by 32, the last block is moved back so that it ends at interior_end, and it filters again whatever the previous block already covered. That is correct, because the repeated pixels get the same bits, but with one column left over it computes 32 pixels to gain one.

A plane 36 wide with a kernel size of 7 shows the first case. Here h is 3 and the interior is columns 3 to 32, which is 30 columns. At present 3 + 32 is 35, which is more than 33, so all 36 columns of the row go pixel by pixel. With an additional block of eight, blocks start at columns 3, 11 and 19, and a closing block covers columns 25 to 32, repeating only columns 25 and 26. Just the six edge columns remain for clamped_pixel.

A plane 39 wide with the same kernel shows the second case. The interior is columns 3 to 35, or 33 columns. Today one block starts at column 3 and a second at column 4, so 64 pixel results are computed for 33 columns. With the narrow closing block, the wide block at column 3 is followed by a block of eight at column 28, which makes 40 results for the same 33 columns.

I keep the count a compile-time constant, because the comment above the constant gives that as the reason for having blocks at all: at -O2 the compiler leaves loops of unknown length scalar. Passing the block length as an ordinary argument would be the shortest way to handle any remainder, but it would probably give up exactly that property. A template parameter on interior_block keeps one body and gives each instantiation a fixed loop length. Simply lowering the single constant to 8 would also serve narrow interiors, but wide rows would then walk the whole kernel four times as often for the same pixels.

Eight is a compromise. It is small enough to help interiors well below 32 and still a whole number of vector registers of the usual widths, so the loop should vectorise cleanly. The cost lies in long remainders. With 31 columns left over, four narrow blocks now do what one wide block did, so the pixel count is the same but the taps are walked four times. I accept that, since short remainders gain more and the rule stays simple: wide blocks while they fit, narrow ones after that.

The choice of blocks moves into its own function, interior_columns, which returns the first column still to do. If fewer than eight interior columns exist, it returns its starting column unchanged and the existing last loop takes over. Otherwise it returns the end of the interior, and that same loop only handles the right edge. This replaces the nested condition in convolve_rows with one assignment, and the overlap rule sits next to the code that relies on it.

The bounds need care in two places. The closing block starts at end - kNarrowBlockPixels, and the early return guarantees that this is not before first, so it never writes outside the interior or reads outside the plane. When the kernel is wider than the plane, the interior end can lie before the current column or even be negative. The difference end - first is then negative, which is below eight, so the function returns first and every remaining column goes pixel by pixel as it does now.

Bit equality is the main promise to preserve. Both block sizes run the same loops over a and b with the same double arithmetic and the same rounding to float per tap, so a pixel's sum does not depend on how many neighbours share its block. The overlap stays harmless because the blocks read from input and write to output_row, and convolve_rows takes input as the unfiltered plane. Rewriting a pixel therefore yields the value it already had.

The comments have to follow the code. The one on the constant now explains why there are two sizes, the one on interior_block names its parameter instead of kBlockPixels, and the one on convolve_rows no longer describes a single block width. Nothing changes for callers: the signature they use is untouched, and the only effect they can notice is the time a call takes. Back projection filters its high-resolution planes through this function, so it gains whenever the width is not a convenient one.

A test should compare the filter, bit for bit, with a plain clamped reference for interiors around each boundary: 7, 8, 9, 31, 32, 33 and 40 columns, and a plane narrower than the kernel. The existing tests already filter a plane 30 wide with a kernel size of 7, whose interior of 24 columns now becomes exactly three narrow blocks. Interiors of 9 and 33 columns matter most, because both depend on the closing block overlapping the one before it.

@@ -27,34 +27,53 @@
   return sum;
 }
 
-// Neighbouring interior pixels filtered together. A fixed count lets the compiler vectorise
-// the pixel loop at -O2, where it leaves loops of unknown length scalar.
-constexpr int kBlockPixels = 32;
+// Neighbouring interior pixels filtered together. Fixed counts let the compiler vectorise the
+// pixel loop at -O2, where it leaves loops of unknown length scalar. Wide blocks walk the
+// kernel less often per pixel; narrow ones serve the columns that no wide block fits into.
+constexpr int kWideBlockPixels = 32;
+constexpr int kNarrowBlockPixels = 8;
 
-// Output columns [column, column + kBlockPixels) of one row, where no column offset leaves the
+// Output columns [column, column + Pixels) of one row, where no column offset leaves the
 // plane. Every pixel takes its taps in the same order as clamped_pixel, so the results are the
-// same bits; only the row of each tap is clamped.
+// same bits for any block size; only the row of each tap is clamped.
+template <int Pixels>
 void interior_block(const float* input, int width, int height, const float* kernel, int ksize,
                     int row, int column, float* output_row) {
   const int h = ksize / 2;
-  float sum[kBlockPixels] = {};
+  float sum[Pixels] = {};
   for (int a = -h; a <= h; ++a) {
     for (int b = -h; b <= h; ++b) {
       const float* source =
           input + std::size_t(clamp_index(row + b, height)) * width + (column + a);
       const double tap = kernel[(a + h) * ksize + (b + h)];
-      for (int i = 0; i < kBlockPixels; ++i)
+      for (int i = 0; i < Pixels; ++i)
         sum[i] = static_cast<float>(double(sum[i]) + double(source[i]) * tap);
     }
   }
-  std::copy(sum, sum + kBlockPixels, output_row + column);
+  std::copy(sum, sum + Pixels, output_row + column);
+}
+
+// Interior columns [first, end) of one output row: wide blocks while they fit, then narrow
+// ones. The last narrow block ends at the last interior column and may overlap the block before
+// it, which writes the overlapped pixels again with the same bits.
+// Returns the first column still to do: `end`, or `first` if not even a narrow block fits.
+int interior_columns(const float* input, int width, int height, const float* kernel, int ksize,
+                     int row, int first, int end, float* output_row) {
+  if (end - first < kNarrowBlockPixels) return first;
+  int x = first;
+  for (; x + kWideBlockPixels <= end; x += kWideBlockPixels)
+    interior_block<kWideBlockPixels>(input, width, height, kernel, ksize, row, x, output_row);
+  for (; x + kNarrowBlockPixels <= end; x += kNarrowBlockPixels)
+    interior_block<kNarrowBlockPixels>(input, width, height, kernel, ksize, row, x, output_row);
+  if (x < end)
+    interior_block<kNarrowBlockPixels>(input, width, height, kernel, ksize, row,
+                                       end - kNarrowBlockPixels, output_row);
+  return end;
 }
 
 // Output rows [first, end) of the filtered plane, from the unfiltered `input`.
-// Columns from h to width - h - 1 reach no edge with any column offset: they go in blocks, and
-// the edge columns pixel by pixel. The last block ends at the last interior column and may
-// overlap the one before it, which writes the overlapped pixels again with the same bits; only
-// an interior narrower than a block goes pixel by pixel as a whole.
+// Columns from h to width - h - 1 reach no edge with any column offset: they go in blocks. The
+// edge columns, and an interior narrower than the narrow block, go pixel by pixel.
 void convolve_rows(const float* input, int width, int height, const float* kernel, int ksize,
                    int first, int end, float* output) {
   const int h = ksize / 2;
@@ -64,15 +83,7 @@
     int x = 0;
     for (; x < h && x < width; ++x)
       output_row[x] = clamped_pixel(input, width, height, kernel, ksize, row, x);
-    if (x + kBlockPixels <= interior_end) {
-      for (; x + kBlockPixels <= interior_end; x += kBlockPixels)
-        interior_block(input, width, height, kernel, ksize, row, x, output_row);
-      if (x < interior_end) {
-        interior_block(input, width, height, kernel, ksize, row, interior_end - kBlockPixels,
-                       output_row);
-        x = interior_end;
-      }
-    }
+    x = interior_columns(input, width, height, kernel, ksize, row, x, interior_end, output_row);
     for (; x < width; ++x)
       output_row[x] = clamped_pixel(input, width, height, kernel, ksize, row, x);
   }
